The docs test always runs every marked example, including each script example played in the city, so someone editing one guide waits for all the others. Let CITYCALL_DOCS_ONLY pick one guide or one example. Without it, everything must still run.

The loop in the docs test walks all marked blocks and gives each one its full treatment. For a script example that means playing it in the city, which is probably the slowest part of the test. All the examples sit inside a single test, so a gtest filter cannot select one of them. An environment variable fits better: the test needs no argument parsing of its own, and an unset or empty CITYCALL_DOCS_ONLY leaves every example selected.

Each block already carries a place in block.where, and SCOPED_TRACE attaches it to failures, so I use the same text as the selector. A plain substring search would be too loose, because docs/x.md:1 would also select docs/x.md:12. I append a colon to both the place and the request and compare from the start. With docs/x.md, the place docs/x.md:12 becomes docs/x.md:12: and starts with docs/x.md:, so it runs. With docs/x.md:1, the prefix is docs/x.md:1: and that same example is skipped. Today both requests have no effect and the example runs either way.

The dependency between examples needs care. A named script is saved under its name so that later examples can play it, but today that happens inside the branch that also plays it. If skipped blocks simply bypassed that branch, a selected script that plays a named one would fail to find its file. I therefore create the scripts folder once before the loop and save each named script before deciding whether to skip its block. The save stays limited to the script kind, as it is now, and still happens in block order, so the rule that only later examples can rely on a name holds.

A mistyped place must not produce a green run that checked nothing, so the test expects at least one block to match and names the variable's value when none does. Skipped blocks do not advance count, which only changes the number in the temporary doc-example file names; those names stay distinct within a run. Worth trying by hand are a whole guide, a single line, an unknown place, and a selected script that plays an earlier named one.

@@ -6,8 +6,11 @@
 //   ```jsonl script    an input script, checked against the input map and played in the city
 //                      (```jsonl script NAME also saves it as NAME, for later examples to play)
 // Other blocks (snippets, command lines) are left alone.
+// With CITYCALL_DOCS_ONLY=docs/x.md in the environment only that guide's examples run, with
+// docs/x.md:12 only the one whose block opens at that line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -100,8 +103,18 @@
 
   test::TempDir dir;
   const fs::path assets = MirrorAssets(dir);
+  const fs::path scripts = dir.path() / "scripts";
+  fs::create_directories(scripts);
+  const char* setting = std::getenv("CITYCALL_DOCS_ONLY");
+  const std::string only = setting ? setting : "";
+  // The ":" ends the place, so that docs/x.md:1 does not ask for docs/x.md:12 too.
+  const auto asked = [&](const Block& b) { return only.empty() || (b.where + ":").rfind(only + ":", 0) == 0; };
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), asked)) << "no example at CITYCALL_DOCS_ONLY=" << only;
   int count = 0;
   for (const Block& block : blocks) {
+    // Saved where the examples that play it find it by name, even when it is not asked for.
+    if (block.kind == "script" && !block.name.empty()) std::ofstream(scripts / block.name) << block.text;
+    if (!asked(block)) continue;
     SCOPED_TRACE(block.where);
     const std::string name = "doc-example-" + std::to_string(++count) + ".json";
     if (block.kind == "animator") {
@@ -131,10 +144,6 @@
       for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
     } else {
-      // Saved where the examples that play it find it by name.
-      const fs::path scripts = dir.path() / "scripts";
-      fs::create_directories(scripts);
-      if (!block.name.empty()) std::ofstream(scripts / block.name) << block.text;
       std::string error;
       auto script = InputScript::Parse(block.text, block.where, error, scripts);
       ASSERT_TRUE(script) << error;
